The drag tests say too little about drags that carry a selection. The one row case with two groups takes neighbouring rows that both lie above the drop row. Add cases where the selected groups lie apart, on both sides of the drop row. Also add a case where one drag carries two documents onto another group: both must arrive, and an unselected document must stay behind. After each document moves, the archive must have announced both groups as changed, because the lists follow those announcements. The existing checks must stay as strict as they are.

The table for moving group rows has one case with more than one row, `{ 1, 2 }` dropped at 4. Those rows are adjacent and both lie above the drop row, so the whole selection shifts the insertion point by the same rule. The neighbouring cases, such as `{ 4 }` to 0 and `{ 2 }` to 2, carry a single row. A selection that straddles the drop row is different, because only the rows above the drop point leave a gap before it. An implementation that subtracted the full number of dragged rows, or none of them, would go wrong in that situation.

I work the expected values out from the convention the existing case fixes: the drop row counts positions before anything is taken out. For `{ 0, 3 }` dropped at 2 in A B C D E, removing A and D leaves B C E. One dragged row was above row 2, so the block goes in at index 1, which gives "B A D C E" with new rows `{ 1, 2 }`. For `{ 0, 4 }` dropped at 3, the remainder is B C D and the block goes in at index 2, which gives "B C A E D" with new rows `{ 2, 3 }`. Subtracting both dragged rows in the first example would give "A D B C E" instead, so the case tells the two rules apart. At present neither input is in the table.

Documents have a similar gap. `archivedDocuments` takes a list and `documentsFromArchive` returns one, yet the drop just above the new test takes `value(0)` from the decoded list. A second document that was lost in the archive, or paired with the wrong original, would not show up in a check of that shape. I want a drag with two documents taken from the outside of a group of three, so that the one in the middle is the one that must stay.

The new test compares each decoded copy's `uniqueID()` with that of the dragged document at the same index before it moves the pair. This matters because the move takes a copy and an original as separate arguments, and a caller with several documents has to match them up. After both moves, the source must hold exactly `kept`, and the target must hold two documents, which are the two decoded copies. I check the target by `size()` and `contains` and do not compare an ordered list. `DragReordering` promises that the copy joins the target group but names no position, so a fixed order would assert more than is promised.

The same test is a good place to look at announcements. `Document::objectChanged` is documented as emitted right after an object's list of documents changes, and a document drop changes two such lists. I clear the spy before each move and then require both the source and the target among the announced objects. Clearing per move keeps the second document from passing on the strength of the first one's signals. I call `setParents()` beforehand, since an announcement reaches the archive through the parent chain.

I look for membership and do not fix the number or order of signals. The move may set several fields, and the header does not say which group is announced first. An exact sequence would tie the test to implementation details that no list depends on. No event-loop turn is needed either, because the direct announcement is synchronous and only the climb to the owners waits for the loop.

Searching the spy for an object is already what the worker-thread check does with its own loop over the recorded calls. I put that search in one small static helper, `hasAnnounced`, and let the worker check use it in negated form. It still fails if any recorded call names `record.get()`, so the check loses nothing, and the file avoids having the same search loop in two places.

An alternative would be to extend the existing single-document test with a second document. I prefer a separate function, because a failure then names the several-document case directly and the single-document checks keep their simple setup. The change needs no new includes: `QSignalSpy` is already used here, and the group and document classes come in with the fixture header.

@@ -26,6 +26,16 @@
         return result;
     }
 
+    /// Whether one of the recorded objectChanged() signals named the object.
+    static bool hasAnnounced(const QSignalSpy& spy, const QuillarcDatabaseObject* object)
+    {
+        for (const QList<QVariant>& call : spy) {
+            if (call.at(0).value<QuillarcDatabaseObject*>() == object)
+                return true;
+        }
+        return false;
+    }
+
     TemporaryHome m_home;
 
 private Q_SLOTS:
@@ -40,6 +50,8 @@
         QTest::addColumn<Rows>("newRows");
         // clang-format off
         QTest::newRow("rows 1 and 2 to 4") << Rows { 1, 2 } << qsizetype(4)  << "A D B C E" << Rows { 2, 3 };
+        QTest::newRow("rows 0 and 3 to 2") << Rows { 0, 3 } << qsizetype(2)  << "B A D C E" << Rows { 1, 2 };
+        QTest::newRow("rows 0 and 4 to 3") << Rows { 0, 4 } << qsizetype(3)  << "B C A E D" << Rows { 2, 3 };
         QTest::newRow("last to the top")   << Rows { 4 }    << qsizetype(0)  << "E A B C D" << Rows { 0 };
         QTest::newRow("onto itself")       << Rows { 2 }    << qsizetype(2)  << "A B C D E" << Rows { 2 };
         QTest::newRow("negative row is 0") << Rows { 3 }    << qsizetype(-5) << "D A B C E" << Rows { 0 };
@@ -91,6 +103,36 @@
             DragReordering::documentsFromArchive(carried).value(0), copy, target, target));
     }
 
+    void movesSeveralDocumentsInOneDrag()
+    {
+        ArchiveFixture fixture(m_home.freshPath(QStringLiteral("docs")));
+        const GroupPtr source = fixture.addGroup(QStringLiteral("Source"));
+        const GroupPtr target = fixture.addGroup(QStringLiteral("Target"));
+        const DocumentPtr first = fixture.addDocument(source, QStringLiteral("first"), "bytes of the first");
+        const DocumentPtr kept = fixture.addDocument(source, QStringLiteral("kept"), "bytes that stay");
+        const DocumentPtr last = fixture.addDocument(source, QStringLiteral("last"), "bytes of the last");
+        fixture.archive().setParents();
+
+        const QList<DocumentPtr> dragged { first, last };
+        const QList<DocumentPtr> copies
+            = DragReordering::documentsFromArchive(DragReordering::archivedDocuments(dragged));
+        QCOMPARE(copies.size(), dragged.size());
+        DragReordering reordering(fixture.archive());
+        QSignalSpy spy(&fixture.archive(), &Document::objectChanged);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            QCOMPARE(copies.at(i)->uniqueID(), dragged.at(i)->uniqueID());
+            spy.clear();
+            QVERIFY(reordering.moveDocumentToGroup(copies.at(i), dragged.at(i), source, target));
+            // Both lists changed, so both groups are announced.
+            QVERIFY(hasAnnounced(spy, source.get()));
+            QVERIFY(hasAnnounced(spy, target.get()));
+        }
+        QCOMPARE(source->documents(), QList<DocumentPtr> { kept });
+        QCOMPARE(target->documents().size(), copies.size());
+        for (const DocumentPtr& copy : copies)
+            QVERIFY(target->documents().contains(copy));
+    }
+
     void foreignBytesCarryNothing()
     {
         QVERIFY(DragReordering::rowsFromArchive("not an archive").isEmpty());
@@ -131,8 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
         delete worker;
         QVERIFY(record);
-        for (const QList<QVariant>& call : std::as_const(spy))
-            QVERIFY(call.at(0).value<QuillarcDatabaseObject*>() != record.get());
+        QVERIFY(!hasAnnounced(spy, record.get()));
     }
 };
 
